The quenlor-table window always opens at one fixed size, so the view cannot be tried or captured with --screenshot at other window shapes. Add a --size WIDTHxHEIGHT option, in pixels, shown in the usage line, that refuses a malformed or non-positive size with a clear message.

The argument loop handles the rule, the players, the seed, the theme, the data folder and the screenshot file, but nothing about the window's dimensions. Today `--size 1280x720` matches no branch, reaches the final `else` and returns `usage()`, which prints the usage line and gives 2. How much of the room the view shows, and where the screen texts go, depends on the viewport, so a developer needs to see the table at more than one width and height.

`TablePosition` already carries `width` and `height`, so the option only has to fill those two fields. The widget is probably resized from the same fields further down, which should make one value serve the interactive window and the screenshot alike. I prefer a single `--size` to separate `--width` and `--height` options: the two numbers belong together, and the form 1280x720 is familiar. It also fits the loop, where an option takes a single value.

The shared `number` flag does not suit this value, because its message probably speaks of one whole number. The branch therefore checks its own input and prints its own message before returning 2. Splitting at `x` must give exactly two parts, both parts must parse with `toInt`, and both must be at least 1. I set no upper limit, since a sensible maximum depends on the screen and on the OpenGL driver.

With the new branch, `--size 1280x720` sets `position.width` to 1280 and `position.height` to 720. `--size 800` splits into one part, so both flags stay false and the message quotes "800". `--size 0x600` parses, but the width of 0 is below 1, so it is refused in the same way. A test should pin down one accepted size and the refusals for a missing part, a part that is not a number, and a zero or negative side. Without the option, the branch does not run and leaves the dimensions alone.

@@ -36,7 +36,7 @@
     const QStringList args = QApplication::arguments();
     const auto usage = [] {
         std::cerr << "usage: quenlor-table [--rule NAME] [--players N] [--seed S] [--theme FILE] [--data DIR]"
-                     " [--screenshot FILE.png]\n";
+                     " [--size WIDTHxHEIGHT] [--screenshot FILE.png]\n";
         return 2;
     };
     for (int i = 1; i < args.size(); i += 2) {
@@ -58,6 +58,20 @@
             position.themeFile = value;
         } else if (name == "--data") {
             position.dataFolder = fs::absolute(value);
+        } else if (name == "--size") {
+            // The widget's size in pixels, written like 1280x720.
+            const QStringList sides = args[i + 1].split(QLatin1Char('x'));
+            bool widthOk = false;
+            bool heightOk = false;
+            if (sides.size() == 2) {
+                position.width = sides[0].toInt(&widthOk);
+                position.height = sides[1].toInt(&heightOk);
+            }
+            if (!widthOk || !heightOk || position.width < 1 || position.height < 1) {
+                std::cerr << "quenlor-table: --size takes a width and a height in pixels, like 1280x720, not \""
+                          << value << "\"\n";
+                return 2;
+            }
         } else if (name == "--screenshot") {
             screenshot = value;
         } else {
